The script tests save pictures for a person to look at, but too few of them survive to be useful. The input box and the arriving-message bar are grabbed once per context, yet each grab is saved under the same name, so only the last remains. Bubbles are scattered over one file per context, and only Thaana is kept, with no other script to compare it with.

For Thaana, Arabic and Devanagari, keep one labelled picture file per place, showing every context side by side. Dropping the per-context bubble files is fine. A place that yields no picture should fail its test.

The text checks in these tests compare strings, and strings say nothing about how a script looks once it is painted. That judgement is left to a person, which is why `Painted` and the bubble test hand images to `SaveGrab`. So the saved pictures are part of what the tests produce, and they should show what was actually painted.

For the input box and the arriving-message bar they do not. `Painted` builds its name from the place alone, as `foreign-script-thaana-%1`, and both tests call it inside the inner loop over the script's cases. Each case is a different context, but every grab goes to the same name. Assuming `SaveGrab` simply writes to the name it is given, which is probably so, each context overwrites the one before it.

Take the bar with Thaana as an example. The loop sets the text for the first context, grabs the window and saves `foreign-script-thaana-arriving-message-bar`. The next case sets another text and saves under exactly the same name. At the end a person finds one picture, that of the last context, with nothing to say that the others were painted too. With the new code the grabs are collected, and the file holds all of them in the order of the loop, each under its context's name.

The bubble test avoids this by putting the context's name into the file name, with spaces turned into dashes. That loses nothing, but it leaves one file per context, and the viewer has to open them in turn to see, for example, whether bold text wraps differently from plain text. I could carry that naming over to the other two places, and it would be the smallest remedy. I prefer one sheet per place, because the useful question about these pictures is how the contexts differ, and that is easiest to answer when they stand next to each other.

The second limit is the comparison with `"Thaana"`, which stands both in `Painted` and in the bubble test. Thaana is the interesting case because its only installed face lacks a table the toolkit asks for. However, a picture of it alone gives a viewer no reference. Arabic also runs right to left, and Devanagari places vowel signs around its letters, so these two make sensible neighbours. I put the three names in `kPicturedScripts`, and `IsPictured` becomes the single place that decides.

A list of names brings its own risk. A misspelt script would match nothing, keep no picture and fail no test. A short test therefore checks that each name in `kPicturedScripts` is among `AllScriptSamples()`. All three are script names that Unicode's data uses, so I expect the check to hold.

The collecting is done by `PictureSheets`, which is made for one place and keeps a list of pictures for each script. Its destructor composes and saves the sheets. I choose the destructor over a call at the end of the test because a fatal assertion returns from the test body early, and a failing run is exactly when someone wants to see the pictures painted so far. Copying is deleted, since a copy would save the same files twice.

Ownership of the pixels matters for the bubble. `RenderDrag` returns a reference to the canvas of the memory DC, and that canvas changes with the next drawing. Saving at once was safe, whereas holding the image until the end of the test is not safe without a real copy. `Add` therefore stores `image.copy()`, which is a deep copy, and it does so only for the pictured scripts, so the other scripts do not pile up images in memory.

The bubble's canvas is 800 by 600, and several of these side by side would be mostly white. The bubble itself starts at `kLeft`, which is 20, and is `kWidth`, which is 120, wide, so its right edge is at 140. I keep the leftmost `2 * kWidth`, that is 240 columns, at full height. This leaves 100 columns beyond the edge, enough for a viewer to notice a line that runs out of the bubble. A line running further than that would be cut in the picture, which I accept for a sheet that fits on a screen.

`ComposeSheet` does the drawing and is a plain function from pictures to an image, so it can be tested without reading files back. It puts each picture at its own size below a caption strip of 20 pixels, with a gap of 8 pixels between neighbours, on a light grey ground that makes the edges of white pictures visible. The caption font is set to 12 pixels so that the text fits the strip whatever the default font is.

A small example pins the geometry down. A red picture of 30 by 20 and a blue one of 50 by 10 give a sheet that is 30 + 8 + 50 = 88 wide and 20 + 20 = 40 high. The red one starts at column 0 and the blue one at column 38, both at row 20. The new test cuts those two rectangles out and compares them with the pictures that went in, and it also checks that the gap and the space under the shorter picture still have the ground colour. If one picture covered another, or one were scaled, this test would fail.

`Add` also gains a check that the present code lacks: the image must not be null. Today a grab that gives nothing goes unnoticed for every script, because the image is only handed on for Thaana and nothing looks at it even then. The check runs for every script, before the question of whether its picture is kept. I deliberately do not assert how much ink a picture holds, since that depends on which faces are installed.

`Painted` keeps its signature, because it still suits a place whose single grab shows all of a script's lines together. It now makes a sheet with one picture, captioned as such, and so gets the same file naming, the same scripts and the same null check. The input box and the bar stop calling it and add each context's grab to their own `PictureSheets` instead.

Someone who opens these files will notice a few differences. The names for the input box and the bar stay as they are for Thaana, but each file becomes a wider sheet. The separate `foreign-script-thaana-bubble-...` files give way to a single `foreign-script-thaana-bubble`, and files for Arabic and Devanagari appear beside those for Thaana. The comparisons of copied text, list entries and caret positions are untouched, so no existing check becomes weaker.

@@ -6,7 +6,12 @@
 // chat window's bar that shows an arriving message.
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,11 +96,101 @@
     return scripts;
 }
 
-// A place painted: kept for a person to look at when it shows Thaana, whose only installed face lacks the table
-// the toolkit asks of a face for that script.
+// The scripts whose pictures are kept for a person to look at: Thaana, whose only installed face lacks the table the
+// toolkit asks of a face for that script, and to compare it with, Arabic, which runs right to left too, and
+// Devanagari, whose vowel signs stand around their letters.
+const char* const kPicturedScripts[] = {"Thaana", "Arabic", "Devanagari"};
+
+bool IsPictured(const std::string& script) {
+    return std::any_of(std::begin(kPicturedScripts), std::end(kPicturedScripts),
+                       [&](const char* name) { return script == name; });
+}
+
+// One picture of a sheet and what it shows.
+struct SheetPicture {
+    QString caption;
+    QImage image;
+};
+constexpr int kCaptionHeight = 20;  // the strip above each picture
+constexpr int kSheetGap = 8;        // between two pictures
+
+// The pictures side by side at their own sizes, their tops in one line, each below a strip with its caption.
+QImage ComposeSheet(const std::vector<SheetPicture>& pictures) {
+    int width = 0, height = 0;
+    for (const SheetPicture& picture : pictures) {
+        width += (width ? kSheetGap : 0) + picture.image.width();
+        height = std::max(height, picture.image.height());
+    }
+    QImage sheet(width, kCaptionHeight + height, QImage::Format_ARGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    int x = 0;
+    for (const SheetPicture& picture : pictures) {
+        painter.drawText(QRect(x, 0, picture.image.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         picture.caption);
+        painter.drawImage(QRect(QPoint(x, kCaptionHeight), picture.image.size()), picture.image);
+        x += picture.image.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The pictures of one place, a sheet for each pictured script. The sheets are saved when the object ends, so a test
+// that stops at a failure still leaves what it painted until then.
+class PictureSheets {
+public:
+    explicit PictureSheets(const char* place) : m_place(place) {}
+    ~PictureSheets() {
+        for (const auto& [script, pictures] : m_sheets)
+            SaveGrab(ComposeSheet(pictures),
+                     QStringLiteral("foreign-script-%1-%2")
+                         .arg(QString::fromStdString(script).toLower(), QString::fromLatin1(m_place)));
+    }
+    PictureSheets(const PictureSheets&) = delete;
+    PictureSheets& operator=(const PictureSheets&) = delete;
+
+    // Every script's picture must be there; only a pictured script's is kept, as a copy of its own.
+    void Add(const ScriptSamples& script, const char* caption, const QImage& image) {
+        EXPECT_FALSE(image.isNull()) << m_place << " gave no picture";
+        if (image.isNull() || !IsPictured(script.script))
+            return;
+        m_sheets[script.script].push_back(SheetPicture{QString::fromLatin1(caption), image.copy()});
+    }
+
+private:
+    const char* m_place;
+    std::map<std::string, std::vector<SheetPicture>> m_sheets;
+};
+
+// A place that shows all of a script's lines at once, painted: a sheet of one picture.
 void Painted(const std::vector<const Case*>& script, const QImage& grab, const char* place) {
-    if (script.front()->script->script == "Thaana")
-        SaveGrab(grab, QStringLiteral("foreign-script-thaana-%1").arg(QLatin1String(place)));
+    PictureSheets(place).Add(*script.front()->script, "all lines at once", grab);
+}
+
+// A name that the data does not have would keep no picture and fail nothing else.
+TEST(ForeignScriptText, EveryPicturedScriptIsInTheData) {
+    const auto& scripts = AllScriptSamples();
+    for (const char* name : kPicturedScripts) {
+        EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(),
+                                [&](const ScriptSamples& script) { return script.script == name; }))
+            << name;
+    }
+}
+
+TEST(ForeignScriptText, ASheetHoldsEveryPictureWholeBesideTheOthers) {
+    const QImage red = ui_testing::Filled(30, 20, 0xFFFF0000);
+    const QImage blue = ui_testing::Filled(50, 10, 0xFF0000FF);
+    const QImage sheet = ComposeSheet({{QStringLiteral("red"), red}, {QStringLiteral("blue"), blue}});
+    EXPECT_EQ(sheet.width(), 30 + kSheetGap + 50);
+    EXPECT_EQ(sheet.height(), kCaptionHeight + 20);
+    EXPECT_TRUE(sheet.copy(0, kCaptionHeight, 30, 20) == red);
+    EXPECT_TRUE(sheet.copy(30 + kSheetGap, kCaptionHeight, 50, 10) == blue);
+    const QRgb ground = QColor(Qt::lightGray).rgb();
+    EXPECT_EQ(sheet.pixel(30 + kSheetGap / 2, kCaptionHeight + 5), ground) << "between the pictures";
+    EXPECT_EQ(sheet.pixel(30 + kSheetGap + 25, kCaptionHeight + 15), ground) << "under the shorter picture";
 }
 
 TEST(ForeignScriptText, EveryScriptOfTheDataHasLettersAndCodePointsNoFaceDraws) {
@@ -120,6 +215,7 @@
     bubble_testing::MemoryDc dc(bubble_testing::Wide(bubble_testing::kChatFace).c_str());
     const CPoint none(10000000, 10000000);
     const CRect rect(kLeft, kTop, kLeft + kWidth, kTop);
+    PictureSheets pictures("bubble");
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Where());
         auto block = bubble_testing::LayOut(dc, c.Markup(), kWidth);
@@ -131,10 +227,9 @@
         block->SelectAllRuns();
         EXPECT_EQ(block->GetSelectedText(), c.shown) << "Select All";
         const QImage& painted = bubble_testing::RenderDrag(dc, *block, rect, none, none);
-        if (!c.sample && c.script->script == "Thaana")
-            SaveGrab(painted,
-                     QStringLiteral("foreign-script-thaana-bubble-%1")
-                         .arg(QString::fromLatin1(c.context->name).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        // The bubble with a strip to its right, where a line that does not keep to the width would run out.
+        if (!c.sample)
+            pictures.Add(*c.script, c.context->name, painted.copy(0, 0, 2 * kWidth, painted.height()));
     }
 }
 
@@ -154,6 +249,7 @@
     box.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(face.GetSafeHandle()), TRUE);
     box.ShowWindow(SW_SHOW);
     box.SetFocus();
+    PictureSheets pictures("input-box");
     for (const std::vector<const Case*>& script : PlainLinesByScript()) {
         for (const Case* c : script) {
             SCOPED_TRACE(c->Where());
@@ -175,7 +271,7 @@
                 box.GetSel(start, end);
             }
             EXPECT_EQ(start, 0) << "the caret at the start";
-            Painted(script, Grab(parent.m_hWnd), "input-box");
+            pictures.Add(*c->script, c->context->name, Grab(parent.m_hWnd));
         }
     }
     box.DestroyWindow();
@@ -238,13 +334,14 @@
     CQuickViewWnd bar;
     ASSERT_TRUE(bar.Create(&parent, kChatQuickViewId));
     bar.SetWindowPos(nullptr, 0, 20, 400, 30, SWP_NOZORDER | SWP_SHOWWINDOW);
+    PictureSheets pictures("arriving-message-bar");
     for (const std::vector<const Case*>& script : PlainLinesByScript()) {
         for (const Case* c : script) {
             SCOPED_TRACE(c->Where());
             const CString line = CString(c->shown.c_str()) + L" : " + c->shown.c_str();
             bar.SetText(line);
             EXPECT_EQ(bar.GetText(), line);
-            Painted(script, Grab(parent.m_hWnd), "arriving-message-bar");
+            pictures.Add(*c->script, c->context->name, Grab(parent.m_hWnd));
         }
     }
 }
